The simulator tests check mostly ordinary use and few limits. They do not try the first value past the Word and Integer ranges through SetValue, comparison rules on both sides of their threshold, numbers that just fit or just miss a field, or a scaled input that must be refused. They also do not check that a refused operation leaves listeners silent, or what happens to an alarm that goes and comes back. Please cover these limits, along with picture selection, bar fractions, ASCII and Hex entry, value, clock and alarm notifications, and date rollover, so that an off-by-one or a half-applied refusal is caught. Keep the existing checks.

The present checks mostly show that an operation works in the middle of its range. The weak spot is the boundary. Several of them would still pass if a comparison were off by one, or if a refused operation had already changed something before it returned false. I want each limit tested from both sides, and each refusal tested for what it leaves behind as well as for its return value.

The switching table shows the problem most clearly. It holds `Case{2, 5, 5, true}`, but no case where action 2 hides the object. An implementation of action 2 that always returned true would pass today. With `Case{2, 5, 6, false}` in the table, that implementation fails, while the correct "<=" comparison gives false for 6 against 5. Actions 4, 5 and 6 are equally one-sided at present, so each of them gets its missing opposite.

The bit tests have a related gap. Their present masks are 4 and 512, each a single bit, so the table cannot tell "all bits of the mask" from "any bit of the mask". The interface says that action 7 wants all mask bits clear and that action 8 wants all of them set. Mask 6 separates the two readings. The value 2 sets only one of the two bits, so both actions must hide the object, while 1 satisfies action 7 and 7 satisfies action 8.

For `FieldNumberText`, the only overflow check is 12345 in four digits, which gives "****". A width comparison that is off by one in the strict direction would still pass that check. I add 999 and 1000 in a field of three digits, plus -99 and -100, because the sign takes a cell. The pair 999.4 and 999.6 matters as well: the first rounds to "999" and fits, while the second rounds to 1000 and must give "***". This catches code that tests the width before it rounds.

The scaled input is entered once, with "12,5", which stores 125. Nothing there tries an entry that has to be refused. The field has three digits and one decimal, so "1234" and "12.55" do not fit. With the factor of 0.1, "-1" would mean -10 in a Word variable, which cannot hold it. Each of these entries must leave the 125 in place. Finally "999" must be accepted as 9990, so that refusing everything is not a way to pass.

Typed text and direct values probably share their range check, but I do not want to depend on that. `SetValue` therefore gets a table of its own. For variable 1 it takes 0 and 65535 and refuses 65536 and -1. For variable 3 it does the same around -32768 and 32767. The test reads the value before each call, so after 65536 is refused it expects to find the 65535 from the case before. A value that is wrapped would show up there.

I also ask for a reason on each refusal in that table, but I only check that the message is not empty. The interface promises an explanation and does not fix its wording for this call. Quoting a text that I have only guessed would make the test wrong or brittle. Variable 9 does not exist, so its case is separate: there is no stored value to compare, only a null lookup, a refusal and a reason.

For typed values, the present check stores "Pumpe 1", which has seven characters. The ASCII variable holds eight, so neither the full length nor the cut is tested. "Pumpe 12" has exactly eight characters and must survive whole, and "Behaelter 3" must become "Behaelte". For the Hex variable, I reset it to 0 before each spelling. Otherwise the second spelling could pass merely because the first one had already stored 0x1F.

Notifications need a small helper. The key test ends with a vector that its listener fills, and it expects exactly two picture changes. Repeating that registration and removal in every new check would bury the point of the check, so I put it in the fixture as `ChangesDuring`, which takes an action and returns what a listener heard while it ran. I leave the key test as it is, because it also proves that a removed listener stays silent.

How strict to be about notifications is a real choice. For accepted operations I only require that the right kind of change is among those heard, since the interface promises a call after every change but no exact number for each operation. For refused operations I can be strict: nothing has changed, so the list must be empty. One test runs the refusals together, with positions 0 and 3, picture number 11, a key without a function, and values and entries that are out of range. It then confirms that the picture is the same and that variable 3 still holds 7.

Selecting a picture directly deserves its own check, because position and picture number are easy to confuse. Position 2 is picture number 20 and position 1 is picture number 10. I check the position after each call and one background pixel, so that the drawing is known to follow the selection. The positions just outside the list, 0 and 3, must give a null picture.

The last alarm check clears a word and finds alarm 3 remaining. It says nothing about when an alarm came, or where it goes when it returns. I raise 17 at 12:30 and 3 one minute later, clear 17, and raise it again at 12:32. The list must then read 3 at 12:31 followed by 17 at 12:32. If the simulator kept the first arrival of 17, both the order and the time would be wrong. Alarm 239 is the last one possible, so it must set bit 15 of word 14 without being listed, since the image does not define it.

The clock is checked at the end of February 2026, in a jump of 20 seconds that passes midnight. I add the end of a year, the end of a month with 30 days, and both sides of a leap day in 2028. Each case starts at 23:59:50, advances 9 seconds and must still show the old day at second 59. One more second must give the new day at 00:00:00. A jump across midnight cannot show that the date turns at exactly the right second.

The bar fraction can be tested without an image, because `t_bargraf` computes it by itself. The pixel check before it works with half of a 100 pixel bar, so it says little about the arithmetic for a range that does not start at zero. With the range 20 to 70, the value 45 must give 0.5, while 19 and 71 must be held at 0 and 1. An empty range must give 0, which also guards against a division by zero. All the new expectations rest on documented behaviour, so the simulator itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::DrawSimulator;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::PixelAt;
@@ -39,6 +40,15 @@
     return sim->SetValue(static_cast<std::uint16_t>(variable), value);
   }
   Rgb Colour(int index) const { return ColourPalette(index); }
+  // What a listener hears while the action runs.
+  template <class Action>
+  std::vector<SimChange> ChangesDuring(Action&& action) {
+    std::vector<SimChange> changes;
+    const int id = sim->AddListener([&](SimChange c) { changes.push_back(c); });
+    action();
+    sim->RemoveListener(id);
+    return changes;
+  }
 
   testing::Installed installed;
   testing::TempFolder folder;
@@ -82,6 +92,21 @@
   const QImage half = DrawSimulator(*sim);
   EXPECT_EQ(PixelAt(half, 59, 20), Colour(SimProject::kBarColour));
   EXPECT_EQ(PixelAt(half, 60, 20), Colour(SimProject::kBackground));
+}
+
+TEST(BarFraction, IsHeldBetweenTheEndsOfTheRange) {
+  struct Case {
+    double lower, upper, value, fraction;
+  };
+  // The range 20..70 does not start at zero, so its middle is 45. An empty range fills nothing.
+  for (const Case& c : {Case{20, 70, 20, 0}, Case{20, 70, 45, 0.5}, Case{20, 70, 70, 1},
+                        Case{20, 70, 19, 0}, Case{20, 70, 71, 1}, Case{50, 50, 50, 0},
+                        Case{50, 50, 60, 0}}) {
+    t_bargraf bar;
+    bar.SetRange(c.lower, c.upper);
+    EXPECT_DOUBLE_EQ(bar.FractionOf(c.value), c.fraction)
+        << c.lower << " .. " << c.upper << ": " << c.value;
+  }
 }
 
 TEST_F(Running, TextListFieldShowsTheTextOfTheValue) {
@@ -135,7 +160,11 @@
        {Case{0, 0, 5, true}, Case{1, 5, 4, true}, Case{1, 5, 5, false}, Case{2, 5, 5, true},
         Case{3, 5, 5, true}, Case{3, 5, 6, false}, Case{4, 5, 5, true}, Case{5, 5, 5, false},
         Case{6, 5, 6, true}, Case{7, 4, 3, true}, Case{7, 4, 4, false}, Case{8, 4, 4, true},
-        Case{8, 512, 511, false}, Case{99, 1, 0, true}})
+        Case{8, 512, 511, false}, Case{99, 1, 0, true},
+        // The other side of each comparison.
+        Case{2, 5, 6, false}, Case{4, 5, 4, false}, Case{5, 5, 6, true}, Case{6, 5, 5, false},
+        // Mask 6 has two bits: both must be clear, or both set. Value 2 sets only one of them.
+        Case{7, 6, 1, true}, Case{7, 6, 2, false}, Case{8, 6, 7, true}, Case{8, 6, 2, false}})
     EXPECT_EQ(SwitchingShows({c.action, c.value, 1}, c.variable), c.shown)
         << c.action << " " << c.value << " " << c.variable;
 }
@@ -149,6 +178,13 @@
   EXPECT_EQ(FieldNumberText(-0.001, 2, 1), " 0.0");
   // A value too wide for 4 digits fills the width with '*'.
   EXPECT_EQ(FieldNumberText(12345, 4, 0), "****");
+  // The last number that fits and the first that does not. The rounded number is what counts.
+  EXPECT_EQ(FieldNumberText(999, 3, 0), "999");
+  EXPECT_EQ(FieldNumberText(1000, 3, 0), "***");
+  EXPECT_EQ(FieldNumberText(999.4, 3, 0), "999");
+  EXPECT_EQ(FieldNumberText(999.6, 3, 0), "***");
+  EXPECT_EQ(FieldNumberText(-99, 3, 0), "-99");
+  EXPECT_EQ(FieldNumberText(-100, 3, 0), "***");
   EXPECT_EQ(FieldNumberText(0.25, 0, 2), "0.25");
 }
 
@@ -177,6 +213,13 @@
   // The scaled input: 12.5 shown is 125 at m = 0.1.
   EXPECT_TRUE(sim->EnterInput(2, "12,5"));
   EXPECT_EQ(sim->Variables()[0].value, 125);
+  // Three digits and one decimal fit, and -1 shown would be -10, which no Word holds.
+  for (const char* typed : {"1234", "12.55", "-1", "abc"}) {
+    EXPECT_FALSE(sim->EnterInput(2, typed)) << typed;
+    EXPECT_EQ(sim->Variables()[0].value, 125) << typed;
+  }
+  EXPECT_TRUE(sim->EnterInput(2, "999"));
+  EXPECT_EQ(sim->Variables()[0].value, 9990);
   // Picture 10 has three input fields: the two plain ones and the scaled one.
   EXPECT_EQ(sim->InputFields().size(), 3u);
 }
@@ -199,6 +242,35 @@
   EXPECT_EQ(sim->FindVariable("2")->value, 1);
 }
 
+TEST_F(Running, ValuesAreTakenUpToTheEdgesOfTheVariableType) {
+  struct Case {
+    int variable;
+    std::int64_t value;
+    bool taken;
+  };
+  // Variable 1 is a Word and variable 3 an Integer. A refused value leaves the one before it.
+  for (const Case& c : {Case{1, 0, true}, Case{1, 65535, true}, Case{1, 65536, false},
+                        Case{1, -1, false}, Case{3, 32767, true}, Case{3, 32768, false},
+                        Case{3, -32768, true}, Case{3, -32769, false}}) {
+    const std::string number = std::to_string(c.variable);
+    ASSERT_TRUE(sim->FindVariable(number));
+    const std::int64_t before = sim->FindVariable(number)->value;
+    std::string why;
+    EXPECT_EQ(sim->SetValue(static_cast<std::uint16_t>(c.variable), c.value, &why), c.taken)
+        << number << " " << c.value;
+    EXPECT_EQ(sim->FindVariable(number)->value, c.taken ? c.value : before)
+        << number << " " << c.value;
+    if (!c.taken) {
+      EXPECT_NE(why, "") << number << " " << c.value;
+    }
+  }
+  // There is no variable 9.
+  std::string why;
+  EXPECT_EQ(sim->FindVariable("9"), nullptr);
+  EXPECT_FALSE(sim->SetValue(9, 1, &why));
+  EXPECT_NE(why, "");
+}
+
 TEST_F(Running, TypedValuesFollowTheVariableType) {
   struct Case {
     const char* variable;
@@ -214,6 +286,17 @@
     EXPECT_EQ(sim->SetValueText(c.variable, c.typed), c.taken) << c.variable << " " << c.typed;
   EXPECT_EQ(sim->FindVariable("5")->value, 0xFFFF);
   EXPECT_EQ(sim->FindVariable("4")->text, "Pumpe 1");
+  // Eight characters fill the ASCII variable, and what is typed beyond them is cut off.
+  EXPECT_TRUE(sim->SetValueText("4", "Pumpe 12"));
+  EXPECT_EQ(sim->FindVariable("4")->text, "Pumpe 12");
+  EXPECT_TRUE(sim->SetValueText("4", "Behaelter 3"));
+  EXPECT_EQ(sim->FindVariable("4")->text, "Behaelte");
+  // Both spellings of a Hex number give the same value.
+  for (const char* typed : {"0x1F", "1Fh"}) {
+    ASSERT_TRUE(Set(5, 0));
+    EXPECT_TRUE(sim->SetValueText("5", typed)) << typed;
+    EXPECT_EQ(sim->FindVariable("5")->value, 0x1F) << typed;
+  }
   // Names come from the project when it is at hand.
   t_variable named;
   named.number = 3;
@@ -244,6 +327,44 @@
   EXPECT_THAT(changes, ElementsAre(SimChange::Picture, SimChange::Picture));
 }
 
+TEST_F(Running, PicturesAreShownByPositionAndByNumber) {
+  // Position 1 is picture number 10 and position 2 is picture number 20.
+  EXPECT_EQ(sim->PictureAt(0), nullptr);
+  EXPECT_EQ(sim->PictureAt(3), nullptr);
+  EXPECT_TRUE(sim->ShowPicture(2));
+  EXPECT_EQ(sim->CurrentPicture(), 2);
+  EXPECT_EQ(PixelAt(DrawSimulator(*sim), 5, 5), Colour(3));
+  EXPECT_TRUE(sim->ShowPictureNumber(10));
+  EXPECT_EQ(sim->CurrentPicture(), 1);
+  EXPECT_EQ(PixelAt(DrawSimulator(*sim), 5, 5), Colour(SimProject::kBackground));
+}
+
+TEST_F(Running, ListenersHearWhichKindOfChangeWasMade) {
+  EXPECT_THAT(ChangesDuring([&] { Set(1, 42); }), Contains(SimChange::Values));
+  EXPECT_THAT(ChangesDuring([&] { sim->EnterInput(0, "12"); }), Contains(SimChange::Values));
+  EXPECT_THAT(ChangesDuring([&] { sim->SetClock({2026, 5, 4, 12, 30}); }),
+              Contains(SimChange::Clock));
+  EXPECT_THAT(ChangesDuring([&] { sim->SetAlarm(17, true); }), Contains(SimChange::Alarms));
+  EXPECT_THAT(ChangesDuring([&] { sim->ShowPicture(2); }), Contains(SimChange::Picture));
+}
+
+TEST_F(Running, RefusedOperationsChangeNothingAndTellNoListener) {
+  ASSERT_TRUE(Set(3, 7));
+  const std::vector<SimChange> changes = ChangesDuring([&] {
+    EXPECT_FALSE(sim->ShowPicture(0));
+    EXPECT_FALSE(sim->ShowPicture(3));
+    EXPECT_FALSE(sim->ShowPictureNumber(11));
+    EXPECT_FALSE(sim->PressKey(2));
+    EXPECT_FALSE(Set(3, 32768));
+    EXPECT_FALSE(Set(9, 1));
+    EXPECT_FALSE(sim->SetValueText("3", "40000"));
+    EXPECT_FALSE(sim->EnterInput(0, "1234"));
+  });
+  EXPECT_THAT(changes, ::testing::IsEmpty());
+  EXPECT_EQ(sim->CurrentPicture(), 1);
+  EXPECT_EQ(sim->FindVariable("3")->value, 7);
+}
+
 TEST_F(Running, AlarmBitsRaiseTheirAlarmsInComingOrder) {
   EXPECT_TRUE(sim->ActiveAlarms().empty());
   sim->SetAlarm(17, true);
@@ -260,6 +381,50 @@
   sim->SetAlarmWord(1, 0);
   ASSERT_EQ(sim->ActiveAlarms().size(), 1u);
   EXPECT_EQ(sim->ActiveAlarms()[0].number, 3);
+}
+
+TEST_F(Running, ReturningAlarmQueuesAgainWithItsNewTime) {
+  // Number and time of coming of each active alarm.
+  const auto listed = [&] {
+    std::vector<std::string> out;
+    for (const SimAlarm& a : sim->ActiveAlarms())
+      out.push_back(std::to_string(a.number) + " " + std::to_string(a.came.hour) + ":" +
+                    std::to_string(a.came.minute));
+    return out;
+  };
+  sim->SetClock({2026, 5, 4, 12, 30});
+  sim->SetAlarm(17, true);
+  sim->Advance(60);
+  sim->SetAlarmWord(0, 1 << 3);
+  EXPECT_THAT(listed(), ElementsAre("17 12:30", "3 12:31"));
+  sim->SetAlarm(17, false);
+  sim->Advance(60);
+  sim->SetAlarm(17, true);
+  EXPECT_THAT(listed(), ElementsAre("3 12:31", "17 12:32"));
+  // The last alarm is the top bit of the last word. The image does not define it: not listed.
+  sim->SetAlarm(239, true);
+  EXPECT_EQ(sim->AlarmWord(14), 1 << 15);
+  EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(Running, ClockTurnsTheDateExactlyAtMidnight) {
+  struct Case {
+    LocalTime from;
+    int year, month, day;  // of the next day
+  };
+  // The end of a year, of a month of 30 days, and both sides of a leap day.
+  for (const Case& c :
+       {Case{{2026, 12, 31, 23, 59}, 2027, 1, 1}, Case{{2026, 4, 30, 23, 59}, 2026, 5, 1},
+        Case{{2028, 2, 28, 23, 59}, 2028, 2, 29}, Case{{2028, 2, 29, 23, 59}, 2028, 3, 1}}) {
+    sim->SetClock(c.from, 50);
+    sim->Advance(9);
+    EXPECT_EQ(sim->Clock().day, c.from.day);
+    EXPECT_EQ(sim->ClockSeconds(), 59);
+    sim->Advance(1);
+    const LocalTime t = sim->Clock();
+    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, sim->ClockSeconds()}),
+              std::vector<int>({c.year, c.month, c.day, 0, 0, 0}));
+  }
 }
 
 TEST_F(Running, ClockRunsOnItsOwnAndThePlotGraphKeepsItsHistory) {
